checkSignaturePGP does two jobs in one body. It reads the packet through a stream, checks where the hashed part lies and works out its version, and then it hashes that part and checks the signature value. The details of the packet reader stay in scope right through the cryptographic step, which makes the order of the steps and the meaning of each error status hard to follow. Please separate finding the hashed part from hashing and checking it. Statuses, the order of the checks and what goes into the caller's hash must stay exactly as they are.

After its argument checks, checkSignaturePGP declares a QueryInfo and a Stream, connects the stream to the packet, runs readPgpSignature and disconnects. It then tests attributeStart and attributeLength against sigLength, casts the packet to bytes, and hands an offset pointer, a length and info.version == 4 to hashPgpSigPart. Only after that does it reach checkSignature, which is the point of the function. Of the whole QueryInfo, just three fields matter here, yet the record and the stream stay in scope until the function returns.

The awkwardness shows most in the statuses. One status variable carries first the reader's result, then the hash's and then the check's, and QUIL_ERROR_BADDATA means different things at the two ends. From the reader it means a damaged packet and goes back unchanged. From checkSignature it means a value that doesn't verify and becomes QUIL_ERROR_SIGNATURE. The closing comment explains this by saying that the packet has been read whole already, but a reader has to search the body to find where that happened.

I want the first half to be a function of its own in the anonymous namespace, readHashedPart, which fills a small HashedPart with a pointer, a length and the isV4 flag. These are exactly the arguments that hashPgpSigPart takes after the hash context, so the caller becomes read, hash, check. The bounds test moves along with the reading, because it judges the offsets that the reader reports. Nothing after it needs to know that they were offsets at all.

I could let the helper return the filled QueryInfo instead and skip the new struct. That would move the stream calls away but leave the pointer arithmetic and the version comparison in checkSignaturePGP, so the two halves would still share the reader's record. I could also change hashPgpSigPart to take the struct, but sig_pgp_create.cpp calls it with a header pointer, headerLength - 2 and true, and has no packet to read. Its signature therefore stays as it is, and so does that of checkSignaturePGP, which sig_entries.cpp calls.

Take a packet of 200 bytes for which the reader reports attributeStart 3, attributeLength 60 and version 4. Today hashPgpSigPart receives the packet address plus 3, the length 60 and true. With the helper, part.data is that same address, part.length is 60 and part.isV4 is true, so the same bytes go into the hash. With attributeStart 3 and attributeLength 198 only 197 bytes are left behind the start, so the present test returns QUIL_ERROR_INTERNAL, and the helper returns the same status before anything is hashed.

The order of events has to survive the move. The argument checks still come first, so the helper never sees a null signature or a length outside the accepted range. The stream is disconnected before the reader's status is examined, on success and failure alike. A negative reader status is returned untouched and must not pass through the translation to QUIL_ERROR_SIGNATURE, which applies to the result of checkSignature alone. A version other than 4 still gives false, as the present comparison does. The helper returns QUIL_OK on success, and since the caller only tests for an error, a non-negative reader status makes no difference there. The closing comment should name readHashedPart, so that its argument points at the place where the packet is read.

No result changes, so the existing tests should hold as they stand. The cases worth pinning are a version 4 and a version 3 packet that verify, and a truncated packet that returns the reader's own status with the caller's hash context still open for more data. A packet that reads well but holds a malformed block under the key should give QUIL_ERROR_SIGNATURE. The last two together keep the two meanings of QUIL_ERROR_BADDATA apart, which is what a careless move would most easily break.

@@ -9,10 +9,37 @@
 namespace qv {
 namespace {
 
+// What hashPgpSigPart needs from a packet; data points into the caller's signature.
+struct HashedPart {
+  const uint8_t* data;
+  int32_t length;
+  bool isV4;
+};
+
 [[nodiscard]] int32_t hashData(int32_t hashContext, const void* data, int32_t length) noexcept {
   const int32_t status = krnlSendMessage(hashContext, internalMessage(MSG_CTX_HASH),
                                          const_cast<void*>(data), length);
   return status == QUIL_ERROR_COMPLETE || isArgError(status) ? QUIL_ARGERROR_NUM2 : status;
+}
+
+// Reads the packet whole and finds its hashed part. The reader's status is passed on as it is;
+// offsets that don't lie within the packet are QUIL_ERROR_INTERNAL.
+[[nodiscard]] int32_t readHashedPart(const void* signature, int32_t sigLength,
+                                     HashedPart* part) noexcept {
+  QueryInfo info{};
+  Stream stream;
+  sMemConnect(&stream, signature, sigLength);
+  const int32_t status = readPgpSignature(&stream, &info);
+  (void)sMemDisconnect(&stream);
+  if (statusError(status)) return status;
+  if (info.attributeStart <= 0 || info.attributeLength <= 0 || info.attributeStart > sigLength ||
+      info.attributeLength > sigLength - info.attributeStart) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  part->data = static_cast<const uint8_t*>(signature) + info.attributeStart;
+  part->length = info.attributeLength;
+  part->isV4 = info.version == 4;
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -37,24 +64,15 @@
       !validSigKey(sigCheckContext) || !validSigKey(hashContext)) {
     return QUIL_ERROR_INTERNAL;
   }
-  QueryInfo info{};
-  Stream stream;
-  sMemConnect(&stream, signature, sigLength);
-  int32_t status = readPgpSignature(&stream, &info);
-  (void)sMemDisconnect(&stream);
+  HashedPart part{};
+  int32_t status = readHashedPart(signature, sigLength, &part);
   if (statusError(status)) return status;
-  if (info.attributeStart <= 0 || info.attributeLength <= 0 || info.attributeStart > sigLength ||
-      info.attributeLength > sigLength - info.attributeStart) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  const auto* packet = static_cast<const uint8_t*>(signature);
-  status = hashPgpSigPart(hashContext, packet + info.attributeStart, info.attributeLength,
-                          info.version == 4);
+  status = hashPgpSigPart(hashContext, part.data, part.length, part.isV4);
   if (statusError(status)) return status;
   // The two hash-check bytes are a quick filter for the honest case and prove nothing.
   status = checkSignature(signature, sigLength, sigCheckContext, hashContext, QUIL_UNUSED,
                           SIGNATURE_PGP);
-  // The packet has been read whole already: a malformed block under the key is a value that
+  // readHashedPart has read the packet whole, so a malformed block under the key is a value that
   // doesn't verify, not a damaged packet.
   return status == QUIL_ERROR_BADDATA ? QUIL_ERROR_SIGNATURE : status;
 }
